The tests for refused outputs leave part of the output rules unchecked. For a user who may not make device nodes, which is the usual case, neither the gera-mdb nor the sintegra test tries a device as the output. A FIFO that could not be made goes unnoticed. Sockets, a hard link to the sintegra database, and folders at the database's -shm and -journal names are not tried at all. These targets should be checked, including the device for ordinary users, so that a lost refusal shows up before it destroys a file. The tests must never put the system's own devices at risk.

The two refusal tests describe each hostile target as a `Refusal`, whose `make` function sets something up and answers the output path. For the device case, `make` calls `MakeDevice`, which tries `mknod` with `S_IFCHR` and answers whether that worked. When it did not, the lambda answers `std::string()`. An empty path names no output, so the loop that runs the cases probably passes such a case over.

That fallback is the rule, not the exception. On Linux, making a character device takes a privilege that an ordinary user does not have. For such a user `mknod` fails, `MakeDevice("…/out.mdb")` answers false, and the path is empty. The refusal of a device is then never exercised by this test for the people who run these tests most, and the test can still pass. The sintegra list has the same expression with `out.txt`, so it has the same hole.

A device that an ordinary user can name already exists: `/dev/null`. The program is supposed to refuse by the kind of thing that stands at the path, and `output_file.h` counts a device among the things that are no file. Naming `/dev/null` should therefore give the same message as a node made in the scratch folder, with a different path at its end. The expected text is probably put together from the path that `make` answers, so it should need no special case.

The danger is what happens if the refusal is broken, since that is exactly what the test looks for. A program that deletes its output before writing would delete `/dev/null` if it ran as root. An ordinary user cannot remove an entry from `/dev`, because that folder belongs to root, and bytes written to `/dev/null` do no harm. So `DeviceOutput` falls back to `/dev/null` only when `geteuid()` is not 0. Root without the right to make nodes, as in some containers, still gets an empty path. Losing one case there is better than risking the system's device.

I still try the scratch folder first. A node made there is disposable, and the snapshot taken around the run can show that it survived, which says more than a node outside the folder can. Using `/dev/null` for everyone would be shorter, but it would give up that check and expose the real device to a privileged run.

With concrete values, an ordinary user whose scratch file would be `/tmp/tvtest-abc123/out.mdb` gets an empty string from the device lambda today. With `DeviceOutput` the same call answers `/dev/null`, and the case expects the `kNotAFile` message followed by `/dev/null`. For root with the privilege, both versions make the node and answer `/tmp/tvtest-abc123/out.mdb`, so that run keeps the case it has now.

The FIFO case has a smaller fault. It calls `mkfifo` and drops the result, then answers the path regardless. If the filesystem refuses the FIFO, nothing stands at `out.mdb`, the program is right to write there, and the test blames the program for not refusing. A FIFO takes no privilege, so failing to make one is a fault of the environment that should be reported as such. `MakeNode` keeps the `errno` value before any message is built and fails the test with the path and the system's reason.

The same helper covers sockets, which the output rules name beside directories, devices and FIFOs but which neither list tries. I considered binding a Unix socket, but that means a descriptor to close and a short limit on the path length, which a deep temporary folder could exceed. On Linux `mknod` with `S_IFSOCK` makes the entry directly and without privilege. Only the kind of the entry matters here, because nothing should ever connect to it. One function taking `S_IFIFO` or `S_IFSOCK` is therefore enough.

The sintegra list tries the database itself, a symbolic link to it and the working copy's name, but no hard link. A hard link is the case that comparing resolved paths cannot catch, because `hard.txt` and `dados.mdb` are two equally real names of one file. `SameFile` promises to compare device and inode, so the right answer is the `kIsInput` message naming `hard.txt`. If sintegra ever went from that comparison to one of resolved paths, a case like this would show it.

For the database's side files, the gera-mdb list puts a folder only at `out.mdb-wal`. `CDBLoggerDoc::Create` is documented to refuse a `-shm` or a `-journal` name that is no file in the same way, before it deletes anything. Each of these names gets its own case, because a check that forgot one of them would still pass the other two. As in the WAL case, an earlier `out.mdb` is written first, and the message must name the side path, for example `out.mdb-journal`, rather than the output.

No expectation is loosened. The new cases use the two existing messages, and the old cases keep theirs. The comment above `Refusal` should now say that `make` answers the output path, or an empty one when the case cannot run, since `DeviceOutput` relies on that. The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, while `geteuid` is declared in `<unistd.h>`.

Two things are worth checking when the tests run. An ordinary user should see the device case go through in both tests with `/dev/null` in the message, and a root run should still use the node in its own folder. It also has to be confirmed that neither command treats the path `/dev/null` specially. I expect that they do not, because the documented rule speaks of devices in general.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,13 +52,25 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A character device like /dev/null, made in the test folder; false where the system does not
-// allow it (no privilege to make device nodes).
-bool MakeDevice(const std::string& path) {
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-}
-
-// One refused output: how to make what stands at the output path, which path the message names.
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) at `path` and answers the path. Neither takes a
+// privilege, so one that cannot be made fails the test with the system's reason.
+std::string MakeNode(const std::string& path, mode_t type) {
+  const int error = ::mknod(path.c_str(), type | 0666, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  return path;
+}
+
+// The path of a character device: one like /dev/null made at `path` in the test folder or, for a
+// user without the privilege to make device nodes, /dev/null itself, which such a user cannot
+// delete. Root could delete it if the refusal under test were broken, so root without that
+// privilege (in a container) gets an empty path.
+std::string DeviceOutput(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return path;
+  return ::geteuid() != 0 ? "/dev/null" : "";
+}
+
+// One refused output: how to make what stands at the output path (make answers that path, empty
+// when the case cannot run here), which path the message names.
 struct Refusal {
   const char* what;
   std::function<std::string(const tvtest::TempDir&, const std::string& input)> make;
@@ -88,13 +102,17 @@
        kNotAFile, ""},
       {"a FIFO",
        [](const auto& dir, const std::string&) {
-         ::mkfifo(dir.File("out.mdb").c_str(), 0666);
-         return dir.File("out.mdb");
+         return MakeNode(dir.File("out.mdb"), S_IFIFO);
+       },
+       kNotAFile, ""},
+      {"a socket",
+       [](const auto& dir, const std::string&) {
+         return MakeNode(dir.File("out.mdb"), S_IFSOCK);
        },
        kNotAFile, ""},
       {"a device node",
        [](const auto& dir, const std::string&) {
-         return MakeDevice(dir.File("out.mdb")) ? dir.File("out.mdb") : std::string();
+         return DeviceOutput(dir.File("out.mdb"));
        },
        kNotAFile, ""},
       {"a folder where the database's WAL goes (the earlier database stays)",
@@ -104,6 +122,20 @@
          return dir.File("out.mdb");
        },
        kNotAFile, "out.mdb-wal"},
+      {"a folder where the database's shared-memory file goes (the earlier database stays)",
+       [](const auto& dir, const std::string&) {
+         std::ofstream(dir.File("out.mdb")) << "an earlier database";
+         fs::create_directories(dir.File("out.mdb-shm"));
+         return dir.File("out.mdb");
+       },
+       kNotAFile, "out.mdb-shm"},
+      {"a folder where the database's rollback journal goes (the earlier database stays)",
+       [](const auto& dir, const std::string&) {
+         std::ofstream(dir.File("out.mdb")) << "an earlier database";
+         fs::create_directories(dir.File("out.mdb-journal"));
+         return dir.File("out.mdb");
+       },
+       kNotAFile, "out.mdb-journal"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +166,12 @@
          return dir.File("link.txt");
        },
        kIsInput, ""},
+      {"a hard link to the database",
+       [](const auto& dir, const std::string& db) {
+         fs::create_hard_link(db, dir.File("hard.txt"));
+         return dir.File("hard.txt");
+       },
+       kIsInput, ""},
       {"the report's working copy of the database",
        [](const auto&, const std::string& db) { return db + "A"; }, kIsInput, ""},
       {"a folder",
@@ -145,13 +183,17 @@
        kNotAFile, ""},
       {"a FIFO",
        [](const auto& dir, const std::string&) {
-         ::mkfifo(dir.File("out.txt").c_str(), 0666);
-         return dir.File("out.txt");
+         return MakeNode(dir.File("out.txt"), S_IFIFO);
+       },
+       kNotAFile, ""},
+      {"a socket",
+       [](const auto& dir, const std::string&) {
+         return MakeNode(dir.File("out.txt"), S_IFSOCK);
        },
        kNotAFile, ""},
       {"a device node",
        [](const auto& dir, const std::string&) {
-         return MakeDevice(dir.File("out.txt")) ? dir.File("out.txt") : std::string();
+         return DeviceOutput(dir.File("out.txt"));
        },
        kNotAFile, ""},
   };
